The parcel tests check int32, int64 and bool values, strings, binder slots and status headers. They check no array, and no unsigned, floating-point, char16_t or byte value, although the parcel API promises an exact layout for each. A change in packing, padding or count handling would break communication between processes without failing a test here. Please cover those value types and the arrays of integers, floating-point values, chars, bytes, bools and strings. Include empty, null and null-refused arrays, allocators that provide no room, and counts larger than the remaining data.

The opening comment of these tests names what they cover: values, UTF-16 strings, binder slots, status headers and bounded reads. Arrays are absent from that list. The values test ends by checking an int32, an int64 and a bool, so the unsigned, floating-point, char16_t and byte forms have no expectation of their own either.

That matters because the parcel is a wire format. If writer and reader change together, a round trip still succeeds, yet a peer built earlier reads the wrong bytes. Only a comparison with literal bytes catches this, so each fixed-size type needs at least one such comparison as well as a read back.

The parcel header states the array layout precisely. A 32-bit count comes first, with -1 for a null array. Integers, floating-point values and bytes are packed, and bytes are padded to four. A char16_t or bool element takes a whole word, and strings follow one another as they are written alone. I take my expectations from that contract and not from guesses about the implementation.

The eight array calls for numbers, chars and bytes have the same shape, differing only in the element type. Eight copies of write, compare, rewind and read would hide the part that matters, which is the bytes. I therefore write one template, `expect_array`, which takes the writer, the reader, the elements and the expected wire bytes. A call then reads as a row of a format table.

The existing `allocate_string` serves only strings, so these reads need their own allocator. `allocate_array` records every length it is asked for in an `array_slot`, and the slot also decides whether the allocator accepts. With that record a test can prove that the allocator was asked once with the right count, or was not asked at all. The returned status alone cannot show this.

Empty arrays need some care. An empty vector may return a null `data()`, and I do not want a test to depend on how a null buffer is treated when no room is needed. The allocator reserves one spare element, so its buffer is non-null even for length 0. On the writing side, the empty case comes from the byte test, which passes a real array with length 0.

Two values show what the byte comparisons pin down. The char array {0x20ac, 0x41} must be 2, 0, 0, 0, then 0xac, 0x20, 0, 0, then 0x41, 0, 0, 0, which is twelve bytes. If char16_t elements became packed, the array would shrink to eight bytes. Today no check here would notice. With the new test, the comparison in `expect_array` fails and shows both byte vectors.

Byte arrays do the opposite: they are packed and then padded. I write lengths 0 to 5 and expect a data size of four plus the length rounded up to a multiple of four. That gives 4 for no bytes, 8 for one to four and 12 for five. The contract does not say what the padding holds, so I check the size, the elements and the final position, but not the value of a padding byte. Four bytes need no padding, and that case gets a literal comparison.

Bool and string arrays do not fit the template, because they go through getters and setters with an index. They get small helpers of their own. `allocate_string_at` passes each element to `allocate_string`, so null strings and terminators are treated as they are for a single string. As in `read_string`, the terminator is dropped only from elements that are not null.

For strings I use "a", a null string and "abc". Both texts fill whole words once their zero unit is added, so the expected bytes again depend on no padding value. The null in the middle occupies a lone -1, and "abc" must still be found after it. This pins the order of the elements and the size of a null element.

Malformed counts deserve as much attention as the layout. The header says that a count the remaining data could not hold is `STATUS_BAD_VALUE`, before anything is allocated. Take a count of 2 followed by 0x41, 0, 0x42, 0, read as char16_t. The four bytes would hold two packed units, but two words need eight, so the read must be refused. I use the same approach for int32, int64 and bytes, and I add the largest count, 0x7fffffff, where a careless multiplication by the element size could overflow.

In those cases the allocator is set to refuse. If the count check ever disappeared, the allocator would be asked and would answer no, instead of trying to provide room for two billion elements. The test then fails quickly, both on the status and on the record of requested lengths. I do not check the position after a refused array, because the header does not promise one for this case.

Refusing a null and lacking room are different failures. An allocator that returns false for length -1 gives `STATUS_UNEXPECTED_NULL`, and one that returns false for a real count gives `STATUS_NO_MEMORY`. I read the same null int32 array twice, first with an accepting allocator and then with a refusing one, and then read a one-element array with the refusing one. The string allocator always refuses a null array, which covers the same rule on the path with indexes.

Two smaller points remain. The element comparison in the template uses `EXPECT_TRUE` with ==, because `EXPECT_EQ` has to print its operands and some versions of the test library probably cannot print a char16_t in every language mode. For the same reason the single char is compared as an int32. The existing checks keep their present form, and the opening comment now names arrays, so that it still describes the coverage correctly.

@@ -1,9 +1,10 @@
-// Parcel wire format: values, UTF-16 strings, binder slots, status headers, bounded reads.
+// Parcel wire format: values, UTF-16 strings, arrays, binder slots, status headers, bounded reads.
 #include <android/binder_auto_utils.h>
 #include <android/binder_parcel.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,82 @@
     return status;
 }
 
+// The target of an array read: what its allocator answers, the lengths it was asked for, and the
+// elements.
+template <typename T>
+struct array_slot {
+    bool accept = true;
+    std::vector<int32_t> asked;
+    std::vector<T> elements;
+};
+
+// Allocator for arrays of T. One spare element keeps the buffer non-null for an empty array too.
+template <typename T>
+bool allocate_array(void* data, int32_t length, T** buffer) {
+    auto* out = static_cast<array_slot<T>*>(data);
+    out->asked.push_back(length);
+    if (!out->accept || length < 0) return out->accept;
+    out->elements.reserve(size_t(length) + 1);
+    out->elements.resize(size_t(length));
+    *buffer = out->elements.data();
+    return true;
+}
+
+template <typename T>
+using array_writer = binder_status_t (*)(AParcel*, const T*, int32_t);
+template <typename T>
+using array_reader = binder_status_t (*)(const AParcel*, void*, bool (*)(void*, int32_t, T**));
+
+// Writes the elements, compares the parcel with `wire`, and reads the elements back.
+template <typename T>
+void expect_array(array_writer<T> write, array_reader<T> read, const std::vector<T>& elements,
+                  const std::vector<uint8_t>& wire) {
+    ndk::ScopedAParcel parcel(AParcel_create());
+    ASSERT_EQ(write(parcel.get(), elements.data(), int32_t(elements.size())), STATUS_OK);
+    EXPECT_EQ(bytes_of(parcel.get()), wire);
+    AParcel_setDataPosition(parcel.get(), 0);
+    array_slot<T> slot;
+    ASSERT_EQ(read(parcel.get(), &slot, allocate_array<T>), STATUS_OK);
+    EXPECT_EQ(slot.asked, std::vector<int32_t>{int32_t(elements.size())});
+    // Not EXPECT_EQ, which would have to print char16_t elements.
+    EXPECT_TRUE(slot.elements == elements);
+    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), AParcel_getDataSize(parcel.get()));
+}
+
+// Bool arrays are held in a std::vector<bool>.
+bool bool_at(const void* data, size_t index) {
+    return (*static_cast<const std::vector<bool>*>(data))[index];
+}
+
+bool allocate_bools(void* data, int32_t length) {
+    if (length < 0) return false;
+    static_cast<std::vector<bool>*>(data)->assign(size_t(length), false);
+    return true;
+}
+
+void set_bool(void* data, size_t index, bool value) {
+    (*static_cast<std::vector<bool>*>(data))[index] = value;
+}
+
+// String arrays hold the same {is null, text} pairs that allocate_string fills.
+using string_list = std::vector<std::pair<bool, std::string>>;
+
+const char* string_at(const void* data, size_t index, int32_t* length) {
+    const auto& item = (*static_cast<const string_list*>(data))[index];
+    *length = item.first ? -1 : int32_t(item.second.size());
+    return item.first ? nullptr : item.second.data();
+}
+
+bool allocate_strings(void* data, int32_t length) {
+    if (length < 0) return false;
+    static_cast<string_list*>(data)->resize(size_t(length));
+    return true;
+}
+
+bool allocate_string_at(void* data, size_t index, int32_t length, char** buffer) {
+    return allocate_string(&(*static_cast<string_list*>(data))[index], length, buffer);
+}
+
 TEST(Parcel, ValuesAreLittleEndianWords) {
     ndk::ScopedAParcel parcel(AParcel_create());
     ASSERT_EQ(AParcel_writeInt32(parcel.get(), 0x01020304), STATUS_OK);
@@ -62,6 +139,39 @@
     EXPECT_EQ(i32, 0x01020304);
     EXPECT_EQ(i64, -2);
     EXPECT_TRUE(flag);
+}
+
+TEST(Parcel, UnsignedFloatingAndNarrowValues) {
+    ndk::ScopedAParcel parcel(AParcel_create());
+    ASSERT_EQ(AParcel_writeUint32(parcel.get(), 0xfffffffe), STATUS_OK);
+    ASSERT_EQ(AParcel_writeUint64(parcel.get(), 0x0102030405060708), STATUS_OK);
+    ASSERT_EQ(AParcel_writeFloat(parcel.get(), 1.5f), STATUS_OK);
+    ASSERT_EQ(AParcel_writeDouble(parcel.get(), -2.0), STATUS_OK);
+    ASSERT_EQ(AParcel_writeChar(parcel.get(), 0x20ac), STATUS_OK);
+    ASSERT_EQ(AParcel_writeByte(parcel.get(), 7), STATUS_OK);
+    // 1.5f is 0x3fc00000 and -2.0 is 0xc000000000000000; the char and the byte take a word each.
+    EXPECT_EQ(bytes_of(parcel.get()),
+              (std::vector<uint8_t>{0xfe, 0xff, 0xff, 0xff, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0xc0, 0x3f,
+                                    0, 0, 0, 0, 0, 0, 0, 0xc0, 0xac, 0x20, 0, 0, 7, 0, 0, 0}));
+    AParcel_setDataPosition(parcel.get(), 0);
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    float single = 0;
+    double wide = 0;
+    char16_t unit = 0;
+    int8_t byte = 0;
+    EXPECT_EQ(AParcel_readUint32(parcel.get(), &u32), STATUS_OK);
+    EXPECT_EQ(AParcel_readUint64(parcel.get(), &u64), STATUS_OK);
+    EXPECT_EQ(AParcel_readFloat(parcel.get(), &single), STATUS_OK);
+    EXPECT_EQ(AParcel_readDouble(parcel.get(), &wide), STATUS_OK);
+    EXPECT_EQ(AParcel_readChar(parcel.get(), &unit), STATUS_OK);
+    EXPECT_EQ(AParcel_readByte(parcel.get(), &byte), STATUS_OK);
+    EXPECT_EQ(u32, 0xfffffffeu);
+    EXPECT_EQ(u64, 0x0102030405060708u);
+    EXPECT_EQ(single, 1.5f);
+    EXPECT_EQ(wide, -2.0);
+    EXPECT_EQ(int32_t(unit), 0x20ac);
+    EXPECT_EQ(byte, 7);
 }
 
 TEST(Parcel, ReadsStopAtTheEndOfTheData) {
@@ -86,6 +196,54 @@
     EXPECT_EQ(AParcel_writeInt32(parcel.get(), 7), STATUS_OK);
     // Writing at 8 grows the data from 6 to 12 bytes, with bytes 6 and 7 zeroed.
     EXPECT_EQ(bytes_of(parcel.get()), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0}));
+}
+
+TEST(Parcel, ArraysFollowTheirCount) {
+    expect_array<int32_t>(AParcel_writeInt32Array, AParcel_readInt32Array, {1, -2},
+                          {2, 0, 0, 0, 1, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff});
+    expect_array<uint32_t>(AParcel_writeUint32Array, AParcel_readUint32Array, {0x01020304},
+                           {1, 0, 0, 0, 4, 3, 2, 1});
+    expect_array<int64_t>(AParcel_writeInt64Array, AParcel_readInt64Array, {-2},
+                          {1, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
+    expect_array<uint64_t>(AParcel_writeUint64Array, AParcel_readUint64Array, {0x0102030405060708},
+                           {1, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1});
+    expect_array<float>(AParcel_writeFloatArray, AParcel_readFloatArray, {1.5f},
+                        {1, 0, 0, 0, 0, 0, 0xc0, 0x3f});
+    expect_array<double>(AParcel_writeDoubleArray, AParcel_readDoubleArray, {-2.0},
+                         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xc0});
+    // Chars take a word each, while bytes are packed.
+    expect_array<char16_t>(AParcel_writeCharArray, AParcel_readCharArray, {0x20ac, 0x41},
+                           {2, 0, 0, 0, 0xac, 0x20, 0, 0, 0x41, 0, 0, 0});
+    expect_array<int8_t>(AParcel_writeByteArray, AParcel_readByteArray, {1, -2, 3, -4},
+                         {4, 0, 0, 0, 1, 0xfe, 3, 0xfc});
+}
+
+TEST(Parcel, ByteArraysArePaddedToAWord) {
+    const int8_t bytes[] = {1, -2, 3, -4, 5};
+    for (int32_t length = 0; length <= 5; ++length) {
+        SCOPED_TRACE(length);
+        ndk::ScopedAParcel parcel(AParcel_create());
+        ASSERT_EQ(AParcel_writeByteArray(parcel.get(), bytes, length), STATUS_OK);
+        EXPECT_EQ(AParcel_getDataSize(parcel.get()), 4 + (length + 3) / 4 * 4);
+        AParcel_setDataPosition(parcel.get(), 0);
+        array_slot<int8_t> slot;
+        ASSERT_EQ(AParcel_readByteArray(parcel.get(), &slot, allocate_array<int8_t>), STATUS_OK);
+        EXPECT_EQ(slot.elements, std::vector<int8_t>(bytes, bytes + length));
+        EXPECT_EQ(AParcel_getDataPosition(parcel.get()), AParcel_getDataSize(parcel.get()));
+    }
+}
+
+TEST(Parcel, BoolArraysTakeAWordPerElement) {
+    const std::vector<bool> flags = {true, false, true};
+    ndk::ScopedAParcel parcel(AParcel_create());
+    ASSERT_EQ(AParcel_writeBoolArray(parcel.get(), &flags, int32_t(flags.size()), bool_at),
+              STATUS_OK);
+    EXPECT_EQ(bytes_of(parcel.get()),
+              (std::vector<uint8_t>{3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    AParcel_setDataPosition(parcel.get(), 0);
+    std::vector<bool> read;
+    ASSERT_EQ(AParcel_readBoolArray(parcel.get(), &read, allocate_bools, set_bool), STATUS_OK);
+    EXPECT_TRUE(read == flags);
 }
 
 TEST(Parcel, StringsTravelAsTerminatedPaddedUtf16) {
@@ -132,6 +290,35 @@
     }
 }
 
+TEST(Parcel, StringArraysHoldStringsAndNulls) {
+    const string_list texts = {{false, "a"}, {true, ""}, {false, "abc"}};
+    ndk::ScopedAParcel parcel(AParcel_create());
+    ASSERT_EQ(AParcel_writeStringArray(parcel.get(), &texts, int32_t(texts.size()), string_at),
+              STATUS_OK);
+    // The count, then each string as it is written alone; the null one is a lone length -1.
+    EXPECT_EQ(bytes_of(parcel.get()),
+              (std::vector<uint8_t>{3, 0, 0, 0, 1, 0, 0, 0, 0x61, 0, 0, 0, 0xff, 0xff, 0xff, 0xff,
+                                    3, 0, 0, 0, 0x61, 0, 0x62, 0, 0x63, 0, 0, 0}));
+    AParcel_setDataPosition(parcel.get(), 0);
+    string_list read;
+    ASSERT_EQ(AParcel_readStringArray(parcel.get(), &read, allocate_strings, allocate_string_at),
+              STATUS_OK);
+    // As in read_string, only the non-null texts hold a terminator to drop.
+    for (auto& item : read) {
+        if (!item.first) item.second.pop_back();
+    }
+    EXPECT_TRUE(read == texts);
+
+    // allocate_strings refuses a null array.
+    ndk::ScopedAParcel null_array(AParcel_create());
+    ASSERT_EQ(AParcel_writeStringArray(null_array.get(), nullptr, -1, string_at), STATUS_OK);
+    EXPECT_EQ(bytes_of(null_array.get()), (std::vector<uint8_t>(4, 0xff)));
+    AParcel_setDataPosition(null_array.get(), 0);
+    EXPECT_EQ(
+        AParcel_readStringArray(null_array.get(), &read, allocate_strings, allocate_string_at),
+        STATUS_UNEXPECTED_NULL);
+}
+
 TEST(Parcel, MalformedStringsAreRefused) {
     // None of these byte strings is valid UTF-8, so none can become UTF-16 and each write is
     // refused.
@@ -157,6 +344,46 @@
         // A refused string read rewinds to where it began.
         EXPECT_EQ(AParcel_getDataPosition(parcel.get()), 0);
     }
+}
+
+// Reads an array whose count the data cannot hold: it is refused before the allocator is asked.
+template <typename T>
+void expect_refused_count(array_reader<T> read, const std::vector<uint8_t>& wire) {
+    ndk::ScopedAParcel parcel = parcel_of(wire);
+    array_slot<T> slot;
+    // Should the allocator be asked after all, it provides nothing, however large the count.
+    slot.accept = false;
+    EXPECT_EQ(read(parcel.get(), &slot, allocate_array<T>), STATUS_BAD_VALUE);
+    EXPECT_TRUE(slot.asked.empty());
+}
+
+TEST(Parcel, ArrayCountsBeyondTheDataAreRefused) {
+    expect_refused_count<int32_t>(AParcel_readInt32Array, {2, 0, 0, 0, 1, 0, 0, 0});
+    expect_refused_count<int64_t>(AParcel_readInt64Array, {1, 0, 0, 0, 1, 0, 0, 0});
+    expect_refused_count<int8_t>(AParcel_readByteArray, {5, 0, 0, 0, 1, 2, 3, 4});
+    // Two units would fit packed, but each needs a word.
+    expect_refused_count<char16_t>(AParcel_readCharArray, {2, 0, 0, 0, 0x41, 0, 0x42, 0});
+    // The largest count, whose size in bytes does not fit 32 bits.
+    expect_refused_count<int32_t>(AParcel_readInt32Array, {0xff, 0xff, 0xff, 0x7f, 1, 0, 0, 0});
+    expect_refused_count<int64_t>(AParcel_readInt64Array, {0xff, 0xff, 0xff, 0x7f, 1, 0, 0, 0});
+}
+
+TEST(Parcel, ArrayAllocatorsMayRefuse) {
+    ndk::ScopedAParcel parcel(AParcel_create());
+    ASSERT_EQ(AParcel_writeInt32Array(parcel.get(), nullptr, -1), STATUS_OK);
+    EXPECT_EQ(bytes_of(parcel.get()), (std::vector<uint8_t>(4, 0xff)));
+    AParcel_setDataPosition(parcel.get(), 0);
+    array_slot<int32_t> slot;
+    EXPECT_EQ(AParcel_readInt32Array(parcel.get(), &slot, allocate_array<int32_t>), STATUS_OK);
+    EXPECT_EQ(slot.asked, std::vector<int32_t>{-1});
+    // The same null array, now refused.
+    AParcel_setDataPosition(parcel.get(), 0);
+    slot.accept = false;
+    EXPECT_EQ(AParcel_readInt32Array(parcel.get(), &slot, allocate_array<int32_t>),
+              STATUS_UNEXPECTED_NULL);
+    // Refusing room for a real count is a different failure.
+    ndk::ScopedAParcel one = parcel_of({1, 0, 0, 0, 7, 0, 0, 0});
+    EXPECT_EQ(AParcel_readInt32Array(one.get(), &slot, allocate_array<int32_t>), STATUS_NO_MEMORY);
 }
 
 TEST(Parcel, StatusHeaders) {
